In the delinquency reports for orders and sales, the choice between an order's and a sale's tables, columns, amount and type label is spelled out separately in the filters, the search for overdue owners, the detail column lists and the branch summary. One slip would make the list and its summary disagree, or put the columns of the detail's union out of step. State these differences once for orders and once for sales, and have those four places read them from there. The rows, column names, values and order of both reports must stay as they are today.

The three values of Parte share most of their SQL, but each piece of the SQL decides for itself whether it is working on orders or on sales. In filtro, devedores and somaPorFilial a local venda flag is computed from parte, and then a chain of conditional expressions picks a name each time one is needed. Counting them, filtro has two, devedores has four and somaPorFilial has seven, so thirteen conditionals all answer the same question.

The detail takes another route to the same end. detalheDasOrdens and detalheDasVendas each carry a full SELECT list as literal text. The two lists differ only in the code column, the date column, the amount and the type label. Everything else, from the branch name to nmTitular, is written twice.

The duplication matters because these pieces have to agree. The period limits which owners devedores finds, and the same period is applied again through filtro on the owner's row. If one used a different date column from the other, rows would vanish without any error. The amount is the same kind of risk: the detail shows O.vlSomaLancada for an order and S.vlParcelas for a sale, and the summary has to sum exactly those expressions, or the branch totals stop matching the list.

The SELECT lists carry a further risk. The parts of the detail are put one after the other with UNION ALL, which matches columns by position and not by name. If someone adds a column to one list, or swaps two columns of compatible type, the database may accept the statement and show a value under the wrong heading. Today only care in keeping two texts parallel prevents that.

I want one description of a part's source, so I introduce a small struct, Fonte, next to Parte. It holds the owner's table, alias, key, code, date and branch columns, the table that links owners to instalments, the amount expression and the type label. A function fonteDe returns the sales description for Parte::Venda and the orders description for the other two values. Both order parts really do read the same source, because only the acordo condition in devedores tells them apart, and that condition keeps looking at parte directly.

I considered giving filtro, devedores and somaPorFilial an overload for orders and another for sales. That would remove the conditionals, but it would copy whole statements, which is the problem the detail lists already have. Plain data substituted into one text suits this better, since the statements already use numbered placeholders. I also prefer designated initializers to positional ones, because nine strings in a row are easy to put in the wrong order and the compiler could not notice. The headers already rely on C++20 through the defaulted three-way comparison in Money, so the language version allows them.

Most column names in Fonte are stored without a qualifier. devedores reads the owner's table under the alias D, while the detail and the summary read it as O or V, so a stored O.dtOS would be wrong in one of those places. A small member, coluna, puts the part's alias in front of a name where the qualified form is needed. The amount is the exception and is stored qualified, because for an order it comes from the owner's row and for a sale from the instalment figures under S.

For the detail I add selecaoDoDetalhe, which builds the one SELECT list from a part's Fonte. Both detail functions call it, so their columns agree in number, order and name by construction. I do not merge the two functions, because their joins express different rules: an order requires its deceased and its requester, while a sale may have no order at all and requires its seller. Folding those joins into one conditional text would hide the rule and save little. The joins therefore keep their literal names, and the shared description covers the column lists only.

The generated text changes in one spot. The order list writes O.dtOS with no alias, while the sales list writes V.dtVenda AS dtOS. The shared list always writes the alias, so an order part now selects O.dtOS AS dtOS. The result column already carries that name, so a reader that fetches dtOS by name gets the same value, and the final ORDER BY names nmFilial and cdOS, which are untouched. I also join two adjacent string pieces on the amount line into one literal, which produces the same characters as before.

Take a sales run with filialRecebedora set to 7. Under the present lines filtro chooses V.idFilialVende for the branch and V.dtVenda for the period through its two conditionals. Under the new lines, fonteDe gives the alias V, the branch column idFilialVende and the date column dtVenda, and coluna joins them into the same two names. The 7 and the period dates go through the same escolha and periodo calls in the same sequence, so the filter passes the same columns and values.

The summary of that same part works the same way. Today it sums S.vlParcelas, counts V.idVenda, labels the row VENDA and writes 2 as nnParte, because Venda is the third value of the enumeration. Afterwards the amount, alias, key and label come from Fonte, and nnParte still comes from the cast of parte itself, so the text is identical. For Parte::OSSemAcordo the amount stays O.vlSomaLancada, the count stays O.idOS, the label stays OS and nnParte stays 1. Keeping nnParte outside Fonte is necessary, since the two order parts share a source but must keep different numbers.

One thing to check is the substitution itself. Each statement keeps a single arg call that takes all its strings together, so a replaced value is never searched again for placeholders. In devedores the arguments remain the key, the owner's table, the linking table, the date column and then acordo, in the present sequence. None of the names contains a percent sign, and user values do not pass through these strings: the period and the overdue day are still bound as parameters after the text is built.

Callers need no change. The analytic and synthetic screens call the public functions with their filters, and those signatures do not move. Everything new sits in the unnamed namespace beside Parte, so nothing outside can come to depend on it.

The existing tests of these two reports read rows from both of them, and they should pass untouched, which is the main check here. A useful test to keep in mind has one branch with an order under an agreement, an order without one and a sale, each with an overdue instalment. It should pin that the detail shows each of them once with its own code, date and type, and that the summary gives three rows whose amounts equal the sums of the detail's amounts for that branch. Such a case would catch a wrong name in either description, because a wrong date or amount column changes the rows on one side or both.

@@ -13,6 +13,48 @@
 // The three populations of the order and sale delinquency: the orders with a debt agreement,
 // the other orders, and the sales.
 enum class Parte { OSComAcordo, OSSemAcordo, Venda };
+
+// Where a part reads its owners, the orders or the sales, and what its lines show of them: the
+// filter, the overdue owners, the detail's columns and the summary all take it from here, so
+// that a part's list and its summary speak of the same rows and amounts.
+struct Fonte {
+    QString tabela;
+    QString alias; // the owner's table in the detail and the summary
+    QString chave;
+    QString codigo;
+    QString data;
+    QString filial;  // an order's receiving branch, a sale's selling branch
+    QString ligacao; // the table that links the owners to their instalments
+    QString valor;   // the amount shown, qualified: the order's own total, the sale's instalments
+    QString tipo;
+
+    // A column of the owner's table under its alias.
+    QString coluna(const QString& nome) const { return alias + QStringLiteral(".") + nome; }
+};
+
+// The two order parts read the same source: only the agreement test of devedores parts them.
+Fonte fonteDe(Parte parte)
+{
+    if (parte == Parte::Venda)
+        return Fonte{.tabela = QStringLiteral("funVenda"),
+                     .alias = QStringLiteral("V"),
+                     .chave = QStringLiteral("idVenda"),
+                     .codigo = QStringLiteral("cdVenda"),
+                     .data = QStringLiteral("dtVenda"),
+                     .filial = QStringLiteral("idFilialVende"),
+                     .ligacao = QStringLiteral("funFaturaVenda"),
+                     .valor = QStringLiteral("S.vlParcelas"),
+                     .tipo = QStringLiteral("VENDA")};
+    return Fonte{.tabela = QStringLiteral("funOS"),
+                 .alias = QStringLiteral("O"),
+                 .chave = QStringLiteral("idOS"),
+                 .codigo = QStringLiteral("cdOS"),
+                 .data = QStringLiteral("dtOS"),
+                 .filial = QStringLiteral("idFilialDestino"),
+                 .ligacao = QStringLiteral("funFaturaOS"),
+                 .valor = QStringLiteral("O.vlSomaLancada"),
+                 .tipo = QStringLiteral("OS")};
+}
 
 // A stored due date is a day: it is before the instant `agora` when it is before the day after
 // (or before that very day, at midnight sharp). Bound as a day, it compares with the stored
@@ -26,14 +68,14 @@
 // order's date, or the selling branch and the sale's date.
 ReportFilter filtro(Parte parte, const FiltrosOSVendaInadimplentes& f)
 {
-    const bool venda = parte == Parte::Venda;
+    const Fonte fonte = fonteDe(parte);
     ReportFilter r;
     r.escolha(QStringLiteral("FL.idCoordenador"), f.coordenador)
         .escolha(QStringLiteral("FL.idEmpresa"), f.empresa)
         .escolha(QStringLiteral("FL.idRegional"), f.regional)
-        .escolha(venda ? QStringLiteral("V.idFilialVende") : QStringLiteral("O.idFilialDestino"), f.filialRecebedora)
+        .escolha(fonte.coluna(fonte.filial), f.filialRecebedora)
         .escolha(QStringLiteral("FL.idFilialAdministrativa"), f.filialAdministrativa)
-        .periodo(venda ? QStringLiteral("V.dtVenda") : QStringLiteral("O.dtOS"), f.de, f.ate);
+        .periodo(fonte.coluna(fonte.data), f.de, f.ate);
     return r;
 }
 
@@ -46,8 +88,7 @@
 // union renames them apart).
 ComandoSql devedores(Parte parte, const FiltrosOSVendaInadimplentes& f)
 {
-    const bool venda = parte == Parte::Venda;
-    const QString chave = venda ? QStringLiteral("idVenda") : QStringLiteral("idOS");
+    const Fonte fonte = fonteDe(parte);
     const QString acordo =
         parte == Parte::OSComAcordo
             ? QStringLiteral("\n        AND EXISTS (SELECT 1 FROM funAcordoOS A WHERE A.idOS = D.idOS)")
@@ -66,9 +107,7 @@
                            "      GROUP BY L.%1\n"
                            "      HAVING MAX(CASE WHEN F.dtPago IS NULL AND F.dtVencimento < :devedorVencida"
                            " THEN 1 ELSE 0 END) = 1) S\n")
-                .arg(chave, venda ? QStringLiteral("funVenda") : QStringLiteral("funOS"),
-                     venda ? QStringLiteral("funFaturaVenda") : QStringLiteral("funFaturaOS"),
-                     venda ? QStringLiteral("dtVenda") : QStringLiteral("dtOS"), acordo);
+                .arg(fonte.chave, fonte.tabela, fonte.ligacao, fonte.data, acordo);
     // The period bound as the report filter binds it: whole days.
     c.params.add(QStringLiteral(":devedorDe"), f.de);
     c.params.add(QStringLiteral(":devedorAte"), f.ate.addDays(1));
@@ -87,16 +126,22 @@
     return c;
 }
 
+// The detail's columns, the same for every part: the union matches them by position.
+QString selecaoDoDetalhe(Parte parte)
+{
+    const Fonte fonte = fonteDe(parte);
+    return QStringLiteral("SELECT FL.nmFilial, CAST(%1 AS BIGINT) AS cdOS, %2 AS dtOS,\n"
+                          "       CAST(%3 AS BIGINT) AS vlParcelas, CAST(S.vlPagas AS BIGINT) AS vlPagas,\n"
+                          "       S.qtParcelas, S.qtPagas, '%4' AS dsTipo, PF.nmPessoa, C.cdContrato,\n"
+                          "       PC.nmPessoa AS nmTitular\n")
+        .arg(fonte.coluna(fonte.codigo), fonte.coluna(fonte.data), fonte.valor, fonte.tipo);
+}
+
 // The detail of an order part: its deceased and requester are required, its contract and the
 // contract's holder optional.
 ComandoSql detalheDasOrdens(Parte parte, const FiltrosOSVendaInadimplentes& f)
 {
-    return daParte(parte, f,
-                   QStringLiteral("SELECT FL.nmFilial, CAST(O.cdOS AS BIGINT) AS cdOS, O.dtOS,\n"
-                                  "       CAST(O.vlSomaLancada AS BIGINT) AS vlParcelas,"
-                                  " CAST(S.vlPagas AS BIGINT) AS vlPagas,\n"
-                                  "       S.qtParcelas, S.qtPagas, 'OS' AS dsTipo, PF.nmPessoa, C.cdContrato,\n"
-                                  "       PC.nmPessoa AS nmTitular\n"),
+    return daParte(parte, f, selecaoDoDetalhe(parte),
                    QStringLiteral("JOIN funOS O ON O.idOS = S.idOS\n"
                                   "LEFT JOIN cntContrato C ON O.idContrato = C.idContrato\n"
                                   "LEFT JOIN tbgPessoa PC ON C.idPessoa = PC.idPessoa\n"
@@ -109,12 +154,7 @@
 // deceased, contract and holder optional.
 ComandoSql detalheDasVendas(const FiltrosOSVendaInadimplentes& f)
 {
-    return daParte(Parte::Venda, f,
-                   QStringLiteral("SELECT FL.nmFilial, CAST(V.cdVenda AS BIGINT) AS cdOS, V.dtVenda AS dtOS,\n"
-                                  "       CAST(S.vlParcelas AS BIGINT) AS vlParcelas,"
-                                  " CAST(S.vlPagas AS BIGINT) AS vlPagas,\n"
-                                  "       S.qtParcelas, S.qtPagas, 'VENDA' AS dsTipo, PF.nmPessoa, C.cdContrato,\n"
-                                  "       PC.nmPessoa AS nmTitular\n"),
+    return daParte(Parte::Venda, f, selecaoDoDetalhe(Parte::Venda),
                    QStringLiteral("JOIN funVenda V ON V.idVenda = S.idVenda\n"
                                   "LEFT JOIN funOS O ON V.idOS = O.idOS\n"
                                   "LEFT JOIN tbgPessoa PF ON O.idPessoaFalecida = PF.idPessoa\n"
@@ -127,8 +167,7 @@
 // One part summed per branch, from its owners' figures and the branch alone.
 ComandoSql somaPorFilial(Parte parte, const FiltrosOSVendaInadimplentes& f)
 {
-    const bool venda = parte == Parte::Venda;
-    const QString a = venda ? QStringLiteral("V") : QStringLiteral("O");
+    const Fonte fonte = fonteDe(parte);
     return daParte(
         parte, f,
         QStringLiteral(
@@ -136,13 +175,9 @@
             "       CAST(SUM(S.vlPagas) AS BIGINT) AS vlPagas, CAST(SUM(S.qtParcelas) AS BIGINT) AS qtParcelas,\n"
             "       CAST(SUM(S.qtPagas) AS BIGINT) AS qtPagas,\n"
             "       COUNT(%2.%3) AS qtOSVenda, '%4' AS dsTipo, %5 AS nnParte\n")
-            .arg(venda ? QStringLiteral("S.vlParcelas") : QStringLiteral("O.vlSomaLancada"), a,
-                 venda ? QStringLiteral("idVenda") : QStringLiteral("idOS"),
-                 venda ? QStringLiteral("VENDA") : QStringLiteral("OS"), QString::number(static_cast<int>(parte))),
+            .arg(fonte.valor, fonte.alias, fonte.chave, fonte.tipo, QString::number(static_cast<int>(parte))),
         QStringLiteral("JOIN %1 %2 ON %2.%3 = S.%3\nJOIN tbgFilial FL ON %2.%4 = FL.idFilial\n")
-            .arg(venda ? QStringLiteral("funVenda") : QStringLiteral("funOS"), a,
-                 venda ? QStringLiteral("idVenda") : QStringLiteral("idOS"),
-                 venda ? QStringLiteral("idFilialVende") : QStringLiteral("idFilialDestino")),
+            .arg(fonte.tabela, fonte.alias, fonte.chave, fonte.filial),
         QStringLiteral("GROUP BY FL.nmFilial\n"));
 }
 
